When a request's body dictionary holds a field that cannot be written as JSON, the installations client still builds the request, with a JSON content type but no body. The server's answer then says little about the real cause. Such a request should fail before it is sent, with an error that names the fields at fault. Other requests should be built as they are today.

setJSONHTTPBody sets the Content-Type header first and calls setHTTPBody only if foundation::Json::serialize returns text. It returns void, so its caller learns nothing when serialization fails. The block in requestWithURL calls it and goes straight on to the Authorization header, so the promise is fulfilled with a request that announces JSON and carries none. The same block already refuses a bad services base or an unparsable URL with a descriptive error, and a body that cannot be written deserves the same treatment.

The check belongs in requestWithURL, right after setJSONHTTPBody, because that is where a failed promise can be returned. Changing setJSONHTTPBody to return a result would alter its public declaration, so I keep its behaviour and only document it. RUDInstallationsErrorUtil also offers JSONSerializationError, but it takes only an optional underlying error, and I want the field names in the text. I therefore reuse the error shape of the existing refusals: code RUDInstallationsErrorCodeUnknown, with the cause both as the failure reason and as the underlying error's description. Moving that construction into refusedRequestError keeps the two refusals identical in form, and the existing one keeps its code and text.

To find the fields at fault, unwritableFields serializes each top-level entry in a dictionary of its own and collects the names that fail. This costs extra serialization only after the whole body has failed, so an ordinary request pays just for one HTTPBody check. A fault nested deeper is reported under its top-level field, which is enough to locate it. The names come out in the dictionary's sorted order, so the text is stable.

Take a body with "appId" set to "a" and "when" set to a date, which Json::serialize probably refuses because JSON has no date type. Today the promise is fulfilled with a request whose HTTPBody is empty of any value, although Content-Type is application/json. With the check, the promise is rejected with "Invalid request body, fields not writable as JSON: when". A body holding only "appId" still serializes, so its request is unchanged. A null body has no fields, so even if serialize returned nothing for it, the request would be built without a body as it is now. That is why I refuse only when at least one field is named, and not whenever HTTPBody is missing.

A test should call requestWithURL with one writable and one unwritable field and check that the error names only the latter. A second case with two unwritable fields should pin down the order and the comma. It is also worth checking that an empty dictionary still gives a request, because the delete operation sends one, and that an invalid URL still produces its present error. Which values Json::serialize actually refuses has to be confirmed before the test picks one.

@@ -80,6 +80,25 @@
       });
 }
 
+// The error of a request refused before anything is sent. The cause is both the failure reason and
+// the description of the underlying error.
+Error refusedRequestError(const std::string& cause) {
+  return RUDInstallationsErrorUtil::installationsErrorWithCode(
+      RUDInstallationsErrorCodeUnknown, cause,
+      Error::withDescription(kRUDInstallationsErrorDomain, RUDInstallationsErrorCodeUnknown, cause));
+}
+
+// The names of the body's top-level fields that cannot be written as JSON, as "a, b"; empty when
+// there are none or the body is no dictionary. Each field is tried in a dictionary of its own.
+std::string unwritableFields(const Value& body) {
+  std::string names;
+  for (const auto& [name, value] : body.asDictionary()) {
+    if (foundation::Json::serialize(Value::dictionary({{name, value}}))) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 std::string responseURL(const Response& response) {
   return response.HTTPResponse ? response.HTTPResponse->url().absoluteString() : std::string("(null)");
 }
@@ -126,6 +145,7 @@
 
 void RUDInstallationsAPIService::setJSONHTTPBody(const Value& body, net::UrlRequest& forRequest) {
   forRequest.setValue("application/json", "Content-Type");
+  // A body that cannot be written leaves the request without one; requestWithURL() checks for that.
   if (std::optional<std::string> json = foundation::Json::serialize(body)) {
     forRequest.setHTTPBody(net::UrlRequest::Data(json->begin(), json->end()));
   }
@@ -150,17 +170,20 @@
         // A problem with the services base takes precedence over a bad URL, as it is the likelier
         // cause of one. Either way `url` is dereferenced below only when it holds a value.
         if (!refusal && !url) refusal = "Invalid request URL: " + URL;
-        if (refusal) {
-          return RUDInstallationsErrorUtil::installationsErrorWithCode(
-              RUDInstallationsErrorCodeUnknown, *refusal,
-              foundation::Error::withDescription(kRUDInstallationsErrorDomain, RUDInstallationsErrorCodeUnknown,
-                                                 *refusal));
-        }
+        if (refusal) return refusedRequestError(*refusal);
         net::UrlRequest request(*url);
         request.setHTTPMethod(HTTPMethod);
         request.setValue(APIKey, "X-Revavi-Api-Key");
         request.setValue(system::Bundle::main()->bundleIdentifier(), "X-Ios-Bundle-Identifier");
         setJSONHTTPBody(bodyDict, request);
+        // Sent without its body, the request would only earn an answer that hides the cause. A null
+        // body has no fields to blame and passes.
+        if (!request.HTTPBody()) {
+          const std::string fields = unwritableFields(bodyDict);
+          if (!fields.empty()) {
+            return refusedRequestError("Invalid request body, fields not writable as JSON: " + fields);
+          }
+        }
         // Registration passes no refresh token and so sends no Authorization header; the API key
         // alone identifies it. The scheme name matches the "authVersion" that registration sends.
         if (refreshToken) request.setValue("RIS_v2 " + *refreshToken, "Authorization");
